The power view tests accept views that are wrong. The check that only a mouse pad shows a phone uses a record with no phone in it and skips both receiver types. Nothing tests a level of 99 or 100, so clamping could start too early unnoticed. Among short records, only a two-byte one and an empty one are tried. The charging-state cases check neither the bar's value nor a mouse receiver. Please make the tests catch mistakes in these places, because the display and q31ctl both rely on this view. Keep the existing checks and leave the program's behaviour unchanged.

The weakest spot is the claim in OnlyAMouseHasTheWirelessLogoAndOnlyAPadThePhone. Its second loop expects no phone for Keyboard, Mouse and Headset, but it feeds them kWirelessCharging57, whose bytes are {57, 1, 0, 1, 0, 0}. The last byte is the phone kind, and zero there means that no phone is on the charger. The check can therefore pass for the wrong reason: the record has no phone to show, whatever the device type is.

Suppose PowerViewOf filled in the phone whenever the last byte is nonzero and ignored the device type. With the present record a keyboard would still get an empty phone, and EXPECT_FALSE would pass. If the last byte is 1, the same faulty code gives the keyboard a phone and the check fails, while a correct implementation still returns an empty optional. The wireless logo half of the test does not have this weakness, since the record does carry state 1 over link 1.

I can either add a second record or change the existing constant. I prefer to change the constant, because one record that feeds both type-specific parts is what this test needs. A mouse should ignore the phone byte, so every other expectation that uses the constant holds as before and becomes slightly stricter. The level stays 57 and the charging bytes stay the same, so the name kWirelessCharging57 remains true. A short comment should explain the last byte, otherwise someone may tidy it back to zero.

The same loop also leaves out KeyboardReceiver and MouseReceiver, although the header says that receiver types count as their device. Both belong in the list. I also want the positive half beside it: the same record given to a MousePad must produce Phone_type_iphone. That proves that the record really carries a phone, so the absence checks cannot become empty again if the constant changes later. It needs ASSERT_TRUE before the dereference, as the other phone checks have.

The next gap is the level. ALevelPastFullShowsAsFull tries 101, 200 and 255, which are all past the limit. Nothing there says where the limit begins. An implementation that treated 99 as already full would show "100%" with progress 0 for a level of 99, and the loop would not notice. The header describes progress as 100 minus the level, so a level of 99 must give "99%" and 1, and a level of 100 must give "100%" and 0.

I put these levels in a test of their own instead of extending the loop, because that loop expects one fixed outcome and its name speaks only of levels past full. The new test takes 0, 1, 99 and 100, each with its text written out, and computes the expected progress as 100 - level. The subtraction is done in int, so the std::uint8_t level causes no wraparound. The two low values pin the other end of the bar, where 0 must give progress 100 and 1 must give 99.

The charging-state cases use a level of 40 and check the bar's visibility, the image and the text, but not the progress. This matters most for the unknown states, 3 and 0xFF, where barShown and statusImage are both empty. It would be an easy mistake to leave early there and keep the default progress of 0. The text check alone would miss that if the text were set first, so I expect 60 for every state. A mouse receiver should also get the same barShown and statusImage for each of these records, and asking for both in the same loop body costs little.

Short records are the last gap. The test tries two bytes, {30, 1}, and an empty span. For the empty span it checks only the text "0%". By the rule that missing bytes count as zero, an empty record is level 0 in state 0 over link 0, which the charging-state table maps to power/powered.svg. Progress must be 100. Both values are worth checking beside the text.

The lengths in between are where an off-by-one in a bounds check would hide. If the link byte were read only when the record has more than four bytes, a four-byte record would lose its link. Cutting kWirelessCharging57 to four bytes gives {57, 1, 0, 1}, which must show power/wuxian_powering.svg with the bar hidden. The faulty code would take link 0 and show power/powering.svg with the bar visible. Neither the two-byte record nor the empty one can expose this, because neither reaches the link byte.

So I want a table of cut lengths from 1 to 5. One byte leaves state 0 and gives the powered image. Two or three bytes leave state 1 over link 0 and give the powering image with the bar shown. Four or five bytes keep the wireless link. A pad given five bytes has lost the phone kind and must name Phone_type_no_device, even though the whole record has a phone. std::span with first() expresses the cut directly, and I include the span header for it, since the test now names the type itself.

All expected values come from the header's comments or from cases that the tests already hold, so they should pass with the program as it stands, though that still has to be confirmed by running them. I leave one thing open deliberately: whether a mouse's wirelessLogo is false or true for other states and links. The header says only that this part is for a mouse, so a precise value there would be a guess. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace q31::test {
@@ -15,7 +16,9 @@
 using mouse_extras::PowerView;
 using mouse_extras::PowerViewOf;
 
-constexpr std::array<std::uint8_t, 6> kWirelessCharging57 = {57, 1, 0, 1, 0, 0};
+// The last byte puts a phone on the charger, so that only the device type can
+// keep the phone out of a view.
+constexpr std::array<std::uint8_t, 6> kWirelessCharging57 = {57, 1, 0, 1, 0, 1};
 
 TEST(PowerView, AMouseOnItsReceiverCountsAsAMouse)
 {
@@ -50,6 +53,11 @@
         EXPECT_EQ(view.barShown, c.barShown) << int(c.state) << " over link " << int(c.link);
         EXPECT_EQ(view.statusImage, c.image) << int(c.state) << " over link " << int(c.link);
         EXPECT_EQ(view.text, "40%");
+        EXPECT_EQ(view.progress, 60) << int(c.state) << " over link " << int(c.link);
+
+        const PowerView received = PowerViewOf(MouseReceiver, record);
+        EXPECT_EQ(received.barShown, c.barShown) << int(c.state) << " over link " << int(c.link);
+        EXPECT_EQ(received.statusImage, c.image) << int(c.state) << " over link " << int(c.link);
     }
 }
 
@@ -58,9 +66,13 @@
     for (const int type : {int(Keyboard), int(KeyboardReceiver), int(Headset), int(MousePad)}) {
         EXPECT_FALSE(PowerViewOf(type, kWirelessCharging57).wirelessLogo) << type;
     }
-    for (const int type : {int(Keyboard), int(Mouse), int(Headset)}) {
+    for (const int type : {int(Keyboard), int(KeyboardReceiver), int(Mouse), int(MouseReceiver),
+                           int(Headset)}) {
         EXPECT_FALSE(PowerViewOf(type, kWirelessCharging57).phone) << type;
     }
+    const PowerView pad = PowerViewOf(MousePad, kWirelessCharging57);
+    ASSERT_TRUE(pad.phone);
+    EXPECT_EQ(pad.phone->textId, "Phone_type_iphone");
 }
 
 TEST(PowerView, ThePadNamesThePhoneOnItsCharger)
@@ -75,6 +87,19 @@
         ASSERT_TRUE(view.phone);
         EXPECT_EQ(view.phone->textId, textId);
         EXPECT_EQ(view.phone->image, "power/" + textId + ".svg");
+    }
+}
+
+TEST(PowerView, ALevelUpToFullShowsAsItIs)
+{
+    const std::vector<std::pair<std::uint8_t, std::string>> levels = {
+        {0, "0%"}, {1, "1%"}, {99, "99%"}, {100, "100%"},
+    };
+    for (const auto& [level, text] : levels) {
+        const std::array<std::uint8_t, 6> record = {level, 2, 0, 0, 0, 0};
+        const PowerView view = PowerViewOf(Mouse, record);
+        EXPECT_EQ(view.text, text);
+        EXPECT_EQ(view.progress, 100 - level) << text;
     }
 }
 
@@ -96,7 +121,37 @@
     EXPECT_EQ(view.statusImage, "power/powering.svg");
     ASSERT_TRUE(view.phone);
     EXPECT_EQ(view.phone->textId, "Phone_type_no_device");
-    EXPECT_EQ(PowerViewOf(Mouse, {}).text, "0%");
+    const PowerView empty = PowerViewOf(Mouse, {});
+    EXPECT_EQ(empty.text, "0%");
+    EXPECT_EQ(empty.progress, 100);
+    EXPECT_EQ(empty.statusImage, "power/powered.svg");
+}
+
+TEST(PowerView, ARecordCutShortKeepsTheBytesItHas)
+{
+    struct Case {
+        std::size_t length;
+        bool barShown;
+        std::string image;
+    };
+    const std::vector<Case> cases = {
+        {1, true, "power/powered.svg"},
+        {2, true, "power/powering.svg"},
+        {3, true, "power/powering.svg"},
+        {4, false, "power/wuxian_powering.svg"},
+        {5, false, "power/wuxian_powering.svg"},
+    };
+    const std::span<const std::uint8_t> whole = kWirelessCharging57;
+    for (const Case& c : cases) {
+        const PowerView view = PowerViewOf(Mouse, whole.first(c.length));
+        EXPECT_EQ(view.text, "57%") << c.length << " bytes";
+        EXPECT_EQ(view.barShown, c.barShown) << c.length << " bytes";
+        EXPECT_EQ(view.statusImage, c.image) << c.length << " bytes";
+    }
+    // One byte short of the phone.
+    const PowerView pad = PowerViewOf(MousePad, whole.first(5));
+    ASSERT_TRUE(pad.phone);
+    EXPECT_EQ(pad.phone->textId, "Phone_type_no_device");
 }
 
 }  // namespace
